When the built program is ended by a signal during a test, the result of startProgram does not say so in words. The status is either -1 or a bare number such as 139, depending on the shell, and the errors hold just what the program managed to write, which is often nothing. A failed check that prints the errors then gives no hint of a crash. Please have the errors of such a run end with a line that gives the signal's number and its name. Statuses must stay as they are, and so must the errors of runs that exit with the program's own codes.

startProgram hands a command line to std::system and builds its result from the wait status and the two scratch files. If WIFEXITED holds, the status is the exit code, otherwise it is -1. The errors are exactly the bytes that went to the scratch file for standard error. Nothing in the result names a signal, although the wait status contains one.

This matters because tests usually print run.errors next to a failed status check. A program that crashes has rarely written anything about it. If the shell prints a message such as "Segmentation fault", it prints it to its own standard error, because the redirection in the command applies to the program alone. The message therefore appears somewhere in the log of the test process and is missing from the ProgramRun that the failed check prints.

There are two forms of the status to recognise, since std::system waits for the shell and not for the program. Some shells replace themselves with the last command of the line. The signal then ends the very process that std::system waits for, WIFSIGNALED holds, and WTERMSIG gives the number. Other shells stay and wait for the program, and then exit normally with 128 plus the signal's number. The `before` argument, for example "ulimit -f 8; ", can influence which of the two happens. The present comment speaks of a child ended by a signal and covers only the first form, so it has to be made precise as well.

Take a segmentation fault, signal 11, with nothing written to standard error. Under a shell that waits, the present code returns status 139 and empty errors. Under a shell that replaces itself, it returns -1 and empty errors. With the new code the statuses are still 139 and -1, but in both cases the errors are "ended by signal 11, Segmentation fault" and a line feed. If the program wrote "out of memory" without a line feed before abort ended it, the errors become that text, a line feed, and then "ended by signal 6, Aborted" on a line of its own.

I considered turning 128 plus a number into -1, so that both shells give the same status. That would change what callers receive today, and it would drop information from the status. Adding a member to ProgramRun would be another way, but the struct is declared in the header, and each test would have to print the new member before anyone benefits. The errors are already printed by existing checks, so a line there reaches the reader without any change to the tests.

The second form is a convention and not proof, because a process may exit with 139 of its own accord. The program's own exit statuses are 0 to 3, so a code above 128 almost certainly comes from the shell. I still bound the number by NSIG: on Linux an exit code of 255 would mean signal 127, which does not exist, and it gets no line. An exit code of exactly 128 gives 0 and gets no line either. When std::system itself fails and returns -1, neither WIFEXITED nor WIFSIGNALED holds on Linux, so the result stays as it is today.

The wording comes from strsignal, which is POSIX like the wait macros that are already used here. Its text can depend on the platform and on the locale of the test process, which is why the number stands before it. The declaration comes with the cstring header, and NSIG comes with csignal. The helper returns the errors untouched when there is no signal, so a run that ends with one of the program's own codes gets the same bytes as before.

A test can use `before` to end the shell itself, with "kill -SEGV $$; ", and expect status -1 and errors that contain "signal 11". With "exit 139; " it can pin down the second form: status 139 and the same number in the errors. Both should look for the number and leave the name alone. A run with a wrong argument should still return status 2 and no line about a signal.

@@ -3,14 +3,17 @@
  * variables, each falling back to the current folder. runProgram parses the arguments and plays
  * the program inside the test process, collecting its transcript and errors through callbacks into
  * a ProgramRun. startProgram runs the built binary through the shell, sends its streams to scratch
- * files and reads them back. eventsOf parses an events file that holds one JSON value per line.
+ * files and reads them back; when a signal ended the program, the errors close with a line that
+ * names it. eventsOf parses an events file that holds one JSON value per line.
  */
 #include "tests/support/program_run.h"
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +28,30 @@
     char const* const value = std::getenv(variable);
     // An unset variable gives ".", so paths become relative to the test's working folder.
     return value ? value : ".";
+}
+
+// The number of the signal that ended a command, from the status that std::system gives; 0 for
+// none.
+int signalOf(int status) {
+    // The shell may let the program take its place; the signal then ended what was waited for.
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    if (!WIFEXITED(status)) return 0;
+    // A shell that waited for the program exits with 128 plus the signal's number. The program's
+    // own statuses lie far below that.
+    int const number = WEXITSTATUS(status) - 128;
+    return number > 0 && number < NSIG ? number : 0;
+}
+
+// The errors of a command, with a line of its own after them for a signal that ended it.
+std::string withSignal(std::string errors, int status) {
+    int const number = signalOf(status);
+    if (number == 0) return errors;
+    // What the program wrote last may have been cut off within a line.
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += "ended by signal " + std::to_string(number) + ", ";
+    errors += ::strsignal(number);
+    errors += '\n';
+    return errors;
 }
 
 }  // namespace
@@ -85,9 +112,11 @@
                                 arguments + " </dev/null >" + output.string() + " 2>" +
                                 errors.string();
     int const status = std::system(command.c_str());
-    // A child that did not exit normally, for example one ended by a signal, gives -1; otherwise
-    // its exit code.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, bytesOf(output), bytesOf(errors)};
+    // A shell that did not exit normally, for example because the program took its place and was
+    // ended by a signal, gives -1; otherwise its exit code, which is 128 plus the signal's number
+    // when the shell waited for such a program. The errors name the signal in both cases.
+    int const code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {code, bytesOf(output), withSignal(bytesOf(errors), status)};
 }
 
 std::vector<nlohmann::ordered_json> eventsOf(fs::path const& file) {
